When a check in the Terminator tests fails, the output often does not identify the case. A burst bullet is reported only as a bare index, the floor test runs Move_forward twice under the same name, and a wrong level-end count does not show which ends were recorded. A missing component or reference crashes the run instead of failing the test. Make failures say which step, bullet or kill went wrong and what the boss was doing, and make missing boss or bullet parts fail cleanly. What is checked, and the timing, must stay the same.

The tests drive a real robot for several simulated seconds and then compare a number. When such a comparison fails, the number alone is rarely enough, because the robot also runs its own loop and may be in any of several actions by then. The present messages give at most a short fixed phrase, a name or an index, so the first thing to do after a failure is to add prints and run the test again.

The floor test shows this best. Its list of actions is Move_forward, Shoot1, Shoot3, Move_forward, and the check in the loop streams only the name of the action. If the robot sinks during the second walk, the report is the same as if it had sunk during the first, although the hero has been moved in between and the robot may have turned. A step number and the hero's x separate the two: the first pass reports step 1 with the hero at x -10, and the last reports step 4 with the hero at 20 or -20.

The burst test streams just the index. Suppose bullet 2 flies at (0, 3) instead of (0, 4). Today the y check fails with 3 against 4 and the text "2", and the reader has to work out that 2 means 90 degrees. With the new lines the trace says "bullet 2, due at 90 degrees" and the message adds "velocity y, at speed 3". The speed matters because it separates the two likely faults: a bullet with speed 4 and wrong parts has the wrong angle, while a bullet with another speed has the wrong speed.

The other weakness is the unguarded pointers. wake() returns *boss straight after getComponent, which returns null when the object has no such component. The burst loop calls velocity() and reads distance through two more getComponent results, and the tests dereference firePointShoot3, shieldObject and BossTerminator. If a template loses one of these, the process probably dies with an access violation, which hides the cause and takes the remaining tests in the same process with it.

For those cases I want fatal assertions, since nothing after a null pointer is worth running. ASSERT_NE can only be used in a function that returns void, so wake() has to stop returning a reference. The class sits in the file's unnamed namespace and its callers use wake() as a plain statement, so the return value is not missed, and boss already gives the same robot.

A fatal assertion inside a helper leaves only that helper; the test body would carry on and dereference the null pointer anyway. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the nested call inside wake(). I considered throwing an exception from wake() and keeping the reference, but the fixture and these tests already speak in gtest assertions, and an assertion reports its own line and any active trace.

The armour test builds its robot by hand, with the same floor, hero and spawn position as wake(). I don't want to write the null check twice, so the common part moves to placeBoss(), which lays the floor, places the hero, spawns the robot and checks the component. It must run no frame, because the armour test sets life.woken before the first frame, while wake() runs one frame before it sends "activeBoss". Both sequences therefore keep their present order and frame counts.

I check the three references in the tests that use them, not in placeBoss(). I can't be sure that all of them are filled as soon as the object is instantiated; some may be set in Start, which comes with the first frame. Checking each one after frames have run, and before its first use, asks for nothing that the present code does not already rely on. It also keeps the armour test independent of the fire point, which it never touches.

For the state of the robot I add bossState(), which builds one line with the position, the current action, the loop index, and whether it is walking or has armour pending. The fields are public and most of these tests already read or set some of them. Streaming it after an EXPECT costs nothing on success, because gtest evaluates the streamed part only when the check fails. In the armour test this turns "still armoured" with an index of 2 into a message that also names the action the loop has moved to.

The kill test needs more care. It looks at coins and level ends seconds after the fatal hit, when the robot has probably been destroyed, so bossState() must not be called there. I take the string just before the hits and keep it in a local, which also gives the more useful answer: what the robot was doing when it was struck, which may no longer be the action the test forced 0.3 s earlier.

The level-end check in the same test compares doneAt.size() with 1. A result of 2 can mean that a leftover step ended the level again, or that the level ended before the kill and then once more. I record the count just before the hits and print it together with the content of doneAt. I don't turn the earlier count into a new expectation, because the test is about the total and a stricter rule should be a separate decision. gtest's PrintToString handles the container whatever its element type is.

The coin check adds two live counts and compares the sum with BossRules::kDropCount. Keeping both counts in locals lets the message show the split while the comparison stays on the sum, so the split remains free to vary as the comment there says. If one kind is missing entirely, that is now readable from the failure: for example 0 Coin 1 with some Silver points at the gold coin's template.

For the loops over steps, bullets and kills I use SCOPED_TRACE, since it labels every check in the iteration, including the fatal ones and those inside wake(). A failure to build the third robot in the kill test then says that the pass was Armor. One detail of naming matters: the file has using-directives for both gunline and gunline::testing, so an unqualified testing:: would be ambiguous, and I write ::testing:: throughout.

No comparison, tolerance or wait changes, so a passing run should stay a passing run. The added assertions cover only pointers and references that the present lines already dereference. To confirm the messages, it is enough to break one expectation locally at a time, for example the burst speed or the expected number of level ends, and read the output. A permanent test of the failure text would be more machinery than these messages deserve.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "BossFixture.h"
 #include "bosses/MiniBossController.h"
@@ -27,32 +29,55 @@
     // The hero is placed before the robot is spawned, and one frame runs before "activeBoss" is
     // sent, so the message reaches an object that has already lived through a frame. A second call
     // in one test spawns another robot and points `boss` at it.
-    Terminator& wake(Vec2 hero = {-10, 0.9f}) {
+    // A fatal failure in here leaves only the helper, so tests call it, like placeBoss(), inside
+    // ASSERT_NO_FATAL_FAILURE and stop before they use a null `boss`.
+    void wake(Vec2 hero = {-10, 0.9f}) {
+        ASSERT_NO_FATAL_FAILURE(placeBoss(hero));
+        frames(1);
+        boss->object().sendMessage("activeBoss");
+    }
+    // The scene with a robot that is not woken. No frame has run yet, so a test can still set its
+    // fields before the first one.
+    void placeBoss(Vec2 hero) {
         floor(-40, 40);
         placeHero(hero);
-        SceneObject& o = spawn("Terminator", {5, 0});
-        frames(1);
-        o.sendMessage("activeBoss");
-        boss = o.getComponent<Terminator>();
-        return *boss;
-    }
-    // Null until wake() or a test sets it. The object belongs to the scene, so the pointer must
-    // not be used once that robot is destroyed.
+        boss = spawn("Terminator", {5, 0}).getComponent<Terminator>();
+        ASSERT_NE(boss, nullptr) << "the spawned robot has no Terminator component";
+    }
+    // What the boss is doing now, for the message of a failed check. It reads through `boss`, so
+    // a test that kills the robot must take it before the kill.
+    std::string bossState() const {
+        const Vec2 at = boss->transform().position().xy();
+        std::ostringstream s;
+        s << "boss at (" << at.x << ", " << at.y << "), action "
+          << Terminator::ActionName(boss->MiniBossAction) << ", index " << boss->index;
+        if (boss->walk.isMoving) s << ", walking";
+        if (boss->armorPending) s << ", armour pending";
+        return s.str();
+    }
+    // Null until wake() or placeBoss() sets it. The object belongs to the scene, so the pointer
+    // must not be used once that robot is destroyed.
     Terminator* boss = nullptr;
 };
 
 TEST_F(TerminatorFight, StandsOnItsFloorWhereverItTurnsAndWalks) {
-    wake();
+    ASSERT_NO_FATAL_FAILURE(wake());
     seconds(1);
-    EXPECT_NEAR(boss->transform().position().y, 0, 0.05f);
+    EXPECT_NEAR(boss->transform().position().y, 0, 0.05f) << "1 s after waking; " << bossState();
+    int step = 0;
     for (auto action : {Terminator::AIAction::Move_forward, Terminator::AIAction::Shoot1,
                         Terminator::AIAction::Shoot3, Terminator::AIAction::Move_forward}) {
+        // The walk is in the list twice, so its name alone would not tell which one failed.
+        ++step;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", " << Terminator::ActionName(action)
+                     << " with the hero at x " << hero->transform().position().x);
         // The action goes into the field first, since BossAction() takes no argument and acts on
         // what it finds there.
         boss->MiniBossAction = action;
         boss->BossAction();
         seconds(1.5);
-        EXPECT_NEAR(boss->transform().position().y, 0, 0.05f) << Terminator::ActionName(action);
+        EXPECT_NEAR(boss->transform().position().y, 0, 0.05f) << bossState();
         // The hero jumps to the side on which the boss already stands, 20 units from the centre.
         // With the boss at x 5 it goes to 20, behind a robot that had been facing left, so the
         // next action has a reason to turn.
@@ -61,27 +86,37 @@
 }
 
 TEST_F(TerminatorFight, ItsBurstIsEightBulletsAt45DegreeStepsAtItsSpeed) {
-    wake();
+    ASSERT_NO_FATAL_FAILURE(wake());
     seconds(0.1);
+    ASSERT_TRUE(boss->firePointShoot3) << "the robot has no fire point for its burst";
     // Called directly rather than through Shoot3, so the burst doesn't wait for an animation and
     // its size is known.
     boss->CreateBulletForShoot3(8);
     frames(1);
     std::vector<SceneObject*> burst = live("BulletTerminator");
-    ASSERT_EQ(burst.size(), 8u);
+    ASSERT_EQ(burst.size(), 8u) << bossState();
     const Vec2 from = boss->firePointShoot3->position().xy();
     for (size_t i = 0; i < burst.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bullet " << i << ", due at " << 45 * i << " degrees");
+        const auto* body = burst[i]->getComponent<RigidBody>();
+        const auto* shot = burst[i]->getComponent<BulletEnemy>();
+        ASSERT_NE(body, nullptr) << "it has no RigidBody";
+        ASSERT_NE(shot, nullptr) << "it has no BulletEnemy";
         // Bullet i flies at i × 45° counted from +x, whatever way the boss faces. For i = 2 that
         // is 90°, so at speed 4 the velocity is (0, 4); for i = 1 both parts are about 2.83. The
         // check also fixes the order in which the bullets are made.
         const float theta = 45.0f * static_cast<float>(i) * std::numbers::pi_v<float> / 180;
-        Vec2 v = burst[i]->getComponent<RigidBody>()->velocity();
-        EXPECT_NEAR(v.x, 4 * std::cos(theta), 1e-3) << i;
-        EXPECT_NEAR(v.y, 4 * std::sin(theta), 1e-3) << i;
-        EXPECT_FLOAT_EQ(burst[i]->getComponent<BulletEnemy>()->distance, 7.6f);
+        const Vec2 v = body->velocity();
+        // The speed in the message tells a wrong angle from a wrong speed.
+        EXPECT_NEAR(v.x, 4 * std::cos(theta), 1e-3) << "velocity x, at speed " << v.length();
+        EXPECT_NEAR(v.y, 4 * std::sin(theta), 1e-3) << "velocity y, at speed " << v.length();
+        EXPECT_FLOAT_EQ(shot->distance, 7.6f);
         // The tolerance leaves room for the frame already flown: at speed 4, a frame of 1/60 s
         // covers about 0.07 units.
-        EXPECT_NEAR(Vec2::distance(burst[i]->transform().position().xy(), from), 0, 0.1f);
+        const Vec2 at = burst[i]->transform().position().xy();
+        EXPECT_NEAR(Vec2::distance(at, from), 0, 0.1f)
+            << "bullet at (" << at.x << ", " << at.y << "), fire point at (" << from.x << ", "
+            << from.y << ")";
     }
     // The first eight are still alive, so a count that stays at 8 means that this call added none.
     boss->CreateBulletForShoot3(0);
@@ -91,60 +126,67 @@
 
 TEST_F(TerminatorFight, AnArmourThatOutlastsItsShellGoesOnOnceWhenTheShellHides) {
     // A boss awake but standing still, so that the armour alone moves its loop on.
-    floor(-40, 40);
-    placeHero({-10, 0.9f});
-    SceneObject& o = spawn("Terminator", {5, 0});
-    boss = o.getComponent<Terminator>();
+    ASSERT_NO_FATAL_FAILURE(placeBoss({-10, 0.9f}));
     // Set by hand in place of the "activeBoss" message, which would also start the boss's own
     // loop.
     boss->life.woken = true;
     frames(1);
-    ASSERT_TRUE(o.activeSelf());
+    ASSERT_TRUE(boss->object().activeSelf()) << "a woken boss is on; " << bossState();
+    ASSERT_TRUE(boss->shieldObject) << "the robot has no shell to show";
     // A known start makes the steps countable: 2 means the loop went on once, 3 would mean twice.
     boss->index = 1;
     boss->MiniBossAction = Terminator::AIAction::Armor;
     boss->BossAction();
     // Checked before any frame runs, so the shell must show within the BossAction() call itself.
-    EXPECT_TRUE(boss->shieldObject->activeSelf());
+    EXPECT_TRUE(boss->shieldObject->activeSelf()) << "shown at once; " << bossState();
     // 0.65 s falls just short of the 0.7 s at which the shell hides, and the next 0.1 s passes it,
     // so the two checks bracket that moment.
     seconds(0.65);
-    EXPECT_EQ(boss->index, 1) << "still armoured";
+    EXPECT_EQ(boss->index, 1) << "still armoured; " << bossState();
     seconds(0.1);
-    EXPECT_FALSE(boss->shieldObject->activeSelf()) << "hidden 0.7 s after it showed";
-    EXPECT_FALSE(boss->armorPending);
-    EXPECT_EQ(boss->index, 2) << "the loop went on once, from the hidden shell";
-    EXPECT_EQ(boss->MiniBossAction, Terminator::AIAction::Shoot1) << "Phase 2's first step";
+    EXPECT_FALSE(boss->shieldObject->activeSelf())
+        << "hidden 0.7 s after it showed; " << bossState();
+    EXPECT_FALSE(boss->armorPending) << bossState();
+    EXPECT_EQ(boss->index, 2) << "the loop went on once, from the hidden shell; " << bossState();
+    EXPECT_EQ(boss->MiniBossAction, Terminator::AIAction::Shoot1)
+        << "Phase 2's first step; " << bossState();
     seconds(0.4);  // when a full "shield" would have ended
-    EXPECT_EQ(boss->index, 2) << "and only once";
+    EXPECT_EQ(boss->index, 2) << "and only once; " << bossState();
 }
 
 TEST_F(TerminatorFight, AWalkDrawnWhileWalkingDoesNothing) {
-    wake();
+    ASSERT_NO_FATAL_FAILURE(wake());
     seconds(3);
     boss->MiniBossAction = Terminator::AIAction::Move_forward;
     boss->BossAction();
-    ASSERT_TRUE(boss->walk.isMoving);
+    ASSERT_TRUE(boss->walk.isMoving) << "no walk to draw again in; " << bossState();
     frames(10);
     // Read after ten frames of walking, when the boss has left its starting point. A walk begun
     // again from here would record another start, so an exact comparison is enough.
     const float pos0 = boss->walk.pos0x;
     boss->BossAction();
-    EXPECT_EQ(boss->walk.pos0x, pos0) << "the running walk goes on";
-    EXPECT_LT(boss->transform().position().x, 5.0f) << "along its facing, toward the hero";
+    EXPECT_EQ(boss->walk.pos0x, pos0) << "the running walk goes on; " << bossState();
+    EXPECT_LT(boss->transform().position().x, 5.0f)
+        << "along its facing, toward the hero, from x " << pos0 << "; " << bossState();
 }
 
 TEST_F(TerminatorFight, AKillInTheMiddleOfEachAttackEndsTheLevelOnce) {
     for (auto action : {Terminator::AIAction::Shoot1, Terminator::AIAction::Shoot3,
                         Terminator::AIAction::Armor, Terminator::AIAction::Move_forward}) {
+        SCOPED_TRACE(::testing::Message() << "kill during " << Terminator::ActionName(action));
         // Level ends are gathered in a list shared by all four passes, so it is emptied before
         // each one.
         doneAt.clear();
-        wake({-10, 12});  // the hero held above the coins, so that none is picked up
+        // The hero is held above the coins, so that none is picked up.
+        ASSERT_NO_FATAL_FAILURE(wake({-10, 12}));
         seconds(3);
         boss->MiniBossAction = action;
         boss->BossAction();
         seconds(0.3);
+        ASSERT_TRUE(boss->BossTerminator) << "the robot has no MiniBossController";
+        // Both are taken before the hits: the robot may be gone when the checks below fail.
+        const std::string struck = bossState();
+        const size_t endsBefore = doneAt.size();
         // One point of health against 100 damage makes the first hit fatal, which puts the death
         // inside the action that is still running.
         boss->BossTerminator->CurrentHealthEnemy = 1;
@@ -153,12 +195,16 @@
         seconds(2.2);  // "die"
         // Only the sum of the two coin kinds is checked, so the split between them is free to
         // vary.
-        EXPECT_EQ(liveCount("Coin 1") + liveCount("Silver"), BossRules::kDropCount)
-            << Terminator::ActionName(action);
+        const int coins = liveCount("Coin 1");
+        const int silver = liveCount("Silver");
+        EXPECT_EQ(coins + silver, BossRules::kDropCount)
+            << coins << " Coin 1 and " << silver << " Silver; when struck: " << struck;
         // The long wait gives a leftover step of the broken-off action time to end the level a
         // second time, which the count of 1 would show.
         seconds(8);
-        EXPECT_EQ(doneAt.size(), 1u) << Terminator::ActionName(action);
+        EXPECT_EQ(doneAt.size(), 1u)
+            << "level ends " << ::testing::PrintToString(doneAt) << ", " << endsBefore
+            << " of them before the kill; when struck: " << struck;
         // Coins left lying would be counted in the next pass. Destruction takes effect with a
         // frame, hence the frames(1) after it.
         for (SceneObject* c : live("Coin 1")) engine.destroy(*c);
@@ -168,7 +214,7 @@
 }
 
 TEST_F(TerminatorFight, TouchingItKillsTheHeroOnlyOffNoDie) {
-    wake();
+    ASSERT_NO_FATAL_FAILURE(wake());
     seconds(0.5);
     for (auto [layer, dies] : {std::pair{"NoDie", 0}, {"Player", 1}}) {
         heroDeaths = 0;
@@ -178,7 +224,7 @@
         Collision c;
         c.object = hero;
         boss->OnCollisionEnter(c);
-        EXPECT_EQ(heroDeaths, dies) << layer;
+        EXPECT_EQ(heroDeaths, dies) << "hero touched on layer " << layer << "; " << bossState();
     }
 }
 
